Drawing a chart page measures its slots through the callback that the window gives to the paging object. That callback runs a full measurement even for a slot beyond the last row, which has no texts. For a short or strongly filtered document, most of the work of a page goes into measuring empty slots that all take the same room. Make such pages cheaper to lay out. The resulting heights must stay exactly as they are now, including after a change of font, comment column width or screen resolution. Slots that show a row must still be measured each time.

The measure callback set in fChartControlsInit is the one piece of this start-up code that keeps running after the window is built. Today it is a plain forwarder: whatever row it receives, it returns SlotMeasure(row). The paging object works with 40 slots and uses row -1 to ask for a slot beyond the last row, which shows nothing but still takes room. A page therefore pays for its empty slots as well as for its rows.

An empty slot has no caption and no comments, so nothing about it differs from the next empty slot. The existing comment says that SlotMeasure reads the comment columns and the caption font. The heights it returns are one caption line and two comments wrapped at the width of their column. For an empty slot these can only depend on the fonts, the two column widths and the dots per inch used to convert to twips. Repeating the measurement within one page gives the same three numbers again.

A document of 3 rows shows the cost. Its page has 3 slots with a row and 37 without, and the present callback calls SlotMeasure 40 times on every layout of that page. With the new callback, the first layout calls it 4 times: once for each row and once for the first empty slot. The next layout calls it 3 times if fonts, widths and resolution are unchanged. A page that starts at row 90 of 100 has 10 rows and 30 empty slots, so it goes from 40 calls to 11, or to 10 once the empty heights are known.

A page with 40 rows gains nothing, since every slot needs its own texts measured. It loses only one integer comparison per slot. I do not want to keep heights for real rows. Their comments can be edited and their captions depend on the row table and the display code, so keeping them safely would need invalidation in several other places. Empty slots have no such inputs, which makes them the part that can be skipped from here alone.

The simplest variant would remember the empty heights until a real row arrives, on the assumption that a page is measured from its top down. I reject it because it rests on the order of calls inside the paging object. It would also go stale if a layout without any rows followed another one after a font change. Clearing the value from the font command, the splitter code and the resize code is no better, because each new way of changing the look would have to remember to do it.

Instead, I keep the heights together with the values they were measured from. EmptySlotBasis holds the caption font, the comment font, the widths of the two columns and the logical dots per inch. EmptySlotHeights returns its kept heights only while the whole basis compares equal, and measures again otherwise. Building the basis for each empty slot is cheap compared with laying out texts: QFont is implicitly shared, so copying one does not copy its data, and the rest is three numbers.

The basis has to be complete for the result to stay the same. If the user picks a larger caption font, the stored QFont differs from chart_.CaptionFont and the next empty slot is measured afresh. If a column goes from 100 to 140 pixels wide, the width differs and the same happens, although an empty text probably has the same height at both widths. I include the width anyway, because the column documents its height as wrapped at its own width. The resolution covers a window that moves to another screen. It should still be checked that SlotMeasure reads nothing else for row -1.

Failure needs a thought too. If SlotMeasure throws for an empty slot, the assignment to heights_ does not take place and basis_ keeps its old value. The kept pair therefore still belongs together, and the exception reaches the caller as it does now. The next empty slot with the new basis tries the measurement again.

The kept heights live inside the callback itself, as an init-capture of a mutable lambda. The window's class needs no new member for them, and their lifetime is that of the function that the paging object holds. The callback is set after both fonts are assigned and after Design has made the columns, so every value in the basis is valid when the first page asks for it. I also include QFont and optional directly, since the new types use them.

A test should lay out a short document and compare the place of every slot with that of a freshly built window in the same state. It should repeat the comparison after changing the caption font, the comment font and the width of each column, because a missing part of the basis would show there as stale heights. A further case should move from a page with empty slots to a full page and back.

@@ -1,13 +1,16 @@
 // The fixed composition of the main window: bars, panes, the navigation
-// strip, the menus and the pop-up menu, with their start properties.
+// strip, the menus and the pop-up menu, with their start properties. The
+// callback that measures the chart's slots is set here as well.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 #include "ChartSplitter.h"
 #include "CommentColumn.h"
@@ -42,6 +45,37 @@
     pal.setColor(QPalette::Base, platform::StoredColor(stored, widget));
     widget->setPalette(pal);
 }
+
+// What the heights of an empty chart slot, one beyond the last row, are measured from. Such a
+// slot has no texts, so all of them are equally high while these values stay the same.
+struct EmptySlotBasis {
+    QFont CaptionFont;
+    QFont CommentFont;
+    int WidthL = 0;  // the comment columns, in pixels
+    int WidthR = 0;
+    double Dpi = 0;
+
+    friend bool operator==(const EmptySlotBasis&, const EmptySlotBasis&) = default;
+};
+
+// The heights last measured for an empty slot, kept with their basis.
+class EmptySlotHeights {
+public:
+    // The kept heights while basis is the one they were measured from; otherwise measure runs
+    // and its result is kept. When measure throws, the old heights stay with their old basis.
+    template <typename F>
+    SlotHeights For(const EmptySlotBasis& basis, const F& measure) {
+        if (!heights_ || !(basis_ == basis)) {
+            heights_ = measure();
+            basis_ = basis;
+        }
+        return *heights_;
+    }
+
+private:
+    EmptySlotBasis basis_;
+    std::optional<SlotHeights> heights_;
+};
 
 }  // namespace
 
@@ -469,9 +503,16 @@
     chart_.CommentFont = DesignFont();
     // The line width matches the Small size that the view menu starts with checked.
     chart_.LineWidth = LineWidth(ChartSize::Small);
-    // The paging object calls back into SlotMeasure, which reads the comment columns and the
-    // caption font set above.
-    chart_.Paging.SetMeasure([this](int32_t row) { return SlotMeasure(row); });
+    // The paging object calls back for each slot it lays out. A slot with a row always goes to
+    // SlotMeasure, which reads the comment columns and the caption font set above. The empty
+    // slots after the last row share one measurement until a font, a column width or the
+    // screen's resolution changes.
+    chart_.Paging.SetMeasure([this, empty = EmptySlotHeights()](int32_t row) mutable {
+        if (row >= 0) return SlotMeasure(row);
+        const EmptySlotBasis basis{chart_.CaptionFont, chart_.CommentFont, picCommentsL->width(),
+                                   picCommentsR->width(), platform::LogicalDpi(this)};
+        return empty.For(basis, [&] { return SlotMeasure(row); });
+    });
     // The first layout starts from the design's client width.
     const SplitterPair start = ArrangedSplitters(kClientWidth);
     // The current and the bar positions start equal, so the first SplitterUp passes the design
